The tests for creating a database beside half-built files prove less than they claim. The rows for a creation whose process has ended actually carry process id 0, because the id is read too late. Nothing checks that a half-built file of this machine stays while its process runs. The checks on what creation leaves behind also overlook folders, so one that appears or disappears in the share can go unnoticed. Please make these tests use the id of a process that really ended, cover the running process, notice folder changes, and keep id 0 covered.

The weakness starts with how the data function obtains the id of a dead process. It starts `true`, calls `waitForFinished()`, and only then builds `dead` from `ended.processId()`. Qt documents `processId()` as returning 0 when no process is running, and that is exactly the state after a successful `waitForFinished()`. The comment promises the id of a process that has ended, but the string is always "0".

An example shows the effect. Take a host called desk-1, which becomes desk_1 in the file names, and let `true` run as process 4711. Under the present lines the row "this machine, program gone" puts down a file called `tavello.mdb.new-desk_1-0`. It should put down `tavello.mdb.new-desk_1-4711`. The journal row and the row for another database carry the same 0.

This matters because 0 is not an ordinary process id. The program probably asks the system whether the process still exists, and it may well sort out an id of 0 before it gets that far. A creation that mishandled real ids of ended processes could therefore pass all three rows. The rows are meant to prove that a real, plausible leftover is recognised, and at present they do not.

The cure is to read the id between the start and the end. `waitForStarted()` returns once the process is running from QProcess's point of view. QProcess drops the id only when it handles the end of the process, and here that happens inside `waitForFinished()`. Even if `true` has already exited by then, the id is still available. I also verify that the id is above 0, so that the old mistake cannot return silently, and `waitForFinished()` still runs before any row uses the id.

One alternative is a made-up large number that no process is likely to have. I decide against it, because the limit on process ids differs between systems and such a number might be rejected for its size instead of for its missing process. A process that really ran and ended is what the present comment describes, so I keep that approach and only correct the moment of reading. The system could in theory hand the id to a new process before the row runs, but so soon after its end that is very unlikely.

Correcting the id alone would lose something, though. The present rows do establish, by accident, that a leftover with id 0 is removed. I keep that as a row of its own under a name that says so. It expects what the present row expects with the same file name: creation succeeds and the leftover is gone.

The second gap is the opposite case. The only other id of this machine in these rows is that of the test process itself, and that leftover is expected to go as well. So every leftover of `tavello.mdb` that carries this machine's name is expected to be removed. A creation that deleted all of them, without asking whether their process is alive, would satisfy these rows, and that would pull the file away from another program that is still building it.

A row in the table does not suit this case, because a process started in the data function would have to outlive that function. A separate test is clearer, since it can hold the process itself. It starts `cat`, which waits for input and so runs until its input is closed, and writes a half-built file that carries the id of `cat`. Creating `tavello.mdb` must then succeed and leave the half-built file with its text "half". The folder must hold these two files and no other file.

The same test then closes the input, waits for `cat` to end, removes the finished database and creates it again. This time only `tavello.mdb` may remain. Both halves use the same file, the same name and the same machine, so the difference between them is the state of the process. I remove the finished database first because creation refuses an existing file with 3204, and `CreateDatabase` promises never to touch one.

That the file of a running process stays follows from the rule that the rows already apply to another machine, where a leftover is judged by whether its creation may still be running. I expect the program to decide by the process alone and not by the name of its executable, and this is the one assumption that should be checked against the creation code. I leave out the journal of a running creation, since nothing here states what happens to it.

The third gap is in the checks after creation. `folderListing` asks for `QDir::Files` with system and hidden entries, so a folder never shows up in it. `contentOf(there)` does not help either, because a folder cannot be opened as a file and gives an empty array, the same value as for an entry that is missing. If a refused creation removed an empty folder that stood under the name, both comparisons would still hold.

The opposite direction is just as blind. Suppose a creation in `share + "nowhere\\"` fails but makes the folder `nowhere` on the way. The listing of files is the same before and after, so the comparison passes. With the folders compared separately, the list before lacks `nowhere` and the list after contains it, so the test fails as it should.

I could add `QDir::Dirs` to the existing listing, but that listing also serves the comparison with exactly `tavello.mdb` after a success. Its result would then depend on whether the share starts with folders of its own. A separate list, taken before creation and compared afterwards, avoids that dependency and leaves the present checks exactly as strict as they are. It applies to successful and refused creations alike, because neither has a reason to make or remove a folder.

Finally, the names of half-built files are now needed in two tests, so the conversion of the host name and the assembly of the name belong in small helpers at the top of the file. The conversion rule itself stays the same: a letter, a digit or '.' is kept and anything else becomes '_'. The rows for other machines keep their literal names, since they must not depend on this host. No program code changes, so what these tests pin down is the behaviour that the console already has.

@@ -22,6 +22,29 @@
 static QStringList folderListing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folders in it, hidden ones included, which the listing of files leaves out.
+static QStringList subfolders(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The host name with every character other than a letter, digit or '.' turned into '_', as it
+// appears in the names of half-built files.
+static QString machineInNames()
+{
+    QString here = QSysInfo::machineHostName();
+    for (QChar &c : here)
+        if (!c.isLetterOrNumber() && c != '.')
+            c = '_';
+    return here;
+}
+
+// The name under which process `pid` of this machine builds the file `database`.
+static QString halfBuiltHere(const QString &database, qint64 pid)
+{
+    return database + ".new-" + machineInNames() + "-" + QString::number(pid);
 }
 
 class TestCreateData : public QObject {
@@ -46,20 +69,18 @@
         QTest::addColumn<int>("failure");
         // Whether the existing entry must still be there, byte for byte, once creation has run.
         QTest::addColumn<bool>("kept");
-        // The host name with every character other than a letter, digit or '.' turned into '_', as
-        // it appears in the half-built names below.
-        QString here = QSysInfo::machineHostName();
-        for (QChar &c : here)
-            if (!c.isLetterOrNumber() && c != '.')
-                c = '_';
         // A process that is started and waited for until it ends, so its id belongs to no running
-        // creation.
+        // creation. The id is read before the wait for the end, because processId() gives 0 once
+        // the process has ended.
         QProcess ended;
         ended.start("true", {});
+        QVERIFY(ended.waitForStarted());
+        const qint64 dead = ended.processId();
+        QVERIFY(dead > 0);
         QVERIFY(ended.waitForFinished());
         // The share is given in UNC form, and `file` is the path each row that gets past the name
         // checks creates.
-        const QString dead = QString::number(ended.processId()), share = "\\\\TESTSRV\\SHARE\\", file = share + "tavello.mdb";
+        const QString share = "\\\\TESTSRV\\SHARE\\", file = share + "tavello.mdb";
         const QString live = "tavello.mdb", half = "tavello.mdb.new-";
         QTest::newRow("a board database") << live << "board" << 0 << file << 3204 << true;
         QTest::newRow("a text file") << live << "Name,Status\nAnn,In\n" << 0 << file << 3204 << true;
@@ -71,17 +92,19 @@
         QTest::newRow("name too long") << "" << "" << 0 << share + QString(300, 'a') << 3055 << false;
         // A half-built file from this machine whose process has ended is expected to be removed,
         // and so is its journal.
-        QTest::newRow("this machine, program gone") << half + here + "-" + dead << "half" << 0 << file << 0 << false;
-        QTest::newRow("its journal") << half + here + "-" + dead + "-journal" << "half" << 0 << file << 0 << false;
+        QTest::newRow("this machine, program gone") << halfBuiltHere(live, dead) << "half" << 0 << file << 0 << false;
+        QTest::newRow("its journal") << halfBuiltHere(live, dead) + "-journal" << "half" << 0 << file << 0 << false;
+        // No creating process ever has the id 0, so such a file is a leftover too.
+        QTest::newRow("this machine, process id 0") << halfBuiltHere(live, 0) << "half" << 0 << file << 0 << false;
         // A leftover under this very process's name is expected to be removed as well.
-        QTest::newRow("the name this run uses") << half + here + "-" + QString::number(::getpid()) << "half" << 0 << file << 0 << false;
+        QTest::newRow("the name this run uses") << halfBuiltHere(live, ::getpid()) << "half" << 0 << file << 0 << false;
         // On another machine only age tells: two hours old is removed, while a fresh one (next
         // row) is kept because that creation may still be running.
         QTest::newRow("another machine, long ago") << half + "faraway-4242" << "half" << 7200 << file << 0 << false;
         QTest::newRow("another machine, creating now") << half + "faraway-4243" << "half" << 0 << file << 0 << true;
         // A half-built file of a different database is left alone, even when it comes from this
         // machine and a dead process.
-        QTest::newRow("another database's") << "other.mdb.new-" + here + "-" + dead << "half" << 0 << file << 0 << true;
+        QTest::newRow("another database's") << halfBuiltHere("other.mdb", dead) << "half" << 0 << file << 0 << true;
     }
     void creationBesideWhatIsThere()
     {
@@ -113,6 +136,7 @@
         }
         const QByteArray before = contentOf(there);
         QStringList listing = folderListing(site.shareFolder());
+        const QStringList folders = subfolders(site.shareFolder());
         // Failing rows also call Database::create directly, which must throw the same number that
         // CreateDatabase returns.
         if (failure)
@@ -124,6 +148,9 @@
         // longer be read.
         QCOMPARE(contentOf(there), kept ? before : QByteArray());
         QCOMPARE(QFileInfo(there).isSymLink(), content == "link");
+        // Whether it succeeds or is refused, creation makes no folder and removes none. contentOf
+        // cannot tell, as it is empty for a folder and for a missing entry alike.
+        QCOMPARE(subfolders(site.shareFolder()), folders);
         if (failure) {
             // The listing taken before creation must be unchanged: a refusal neither creates nor
             // cleans anything.
@@ -160,6 +187,35 @@
             QCOMPARE(rowsOf(db, want), QString(want));
     }
 
+    // A half-built file of this machine is judged by its process: it stays
+    // while the process runs, and the next creation after the process has
+    // ended removes it.
+    void halfBuiltFileStaysWhileItsProcessRuns()
+    {
+        TestSupport::Site site;
+        const QString board = site.local("tavello.mdb");
+        // cat waits for input, so it runs until its input is closed below.
+        QProcess creating;
+        creating.start("cat", {});
+        QVERIFY(creating.waitForStarted());
+        const QString leaf = halfBuiltHere("tavello.mdb", creating.processId());
+        QFile f(site.local(leaf));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("half") == 4);
+        f.close();
+
+        QCOMPARE(CreateDatabase(board), 0);
+        QCOMPARE(contentOf(site.local(leaf)), QByteArray("half"));
+        QCOMPARE(folderListing(site.shareFolder()), (QStringList{"tavello.mdb", leaf}));
+
+        creating.closeWriteChannel();
+        QVERIFY(creating.waitForFinished());
+        // An existing database would be refused, so the finished one makes way first.
+        QVERIFY(QFile::remove(board));
+        QCOMPARE(CreateDatabase(board), 0);
+        QCOMPARE(folderListing(site.shareFolder()), QStringList{"tavello.mdb"});
+        QVERIFY(Msg::transcript().isEmpty());
+    }
+
     // Seeding a file that has its rows already: every refused row is told
     // once, and the rows that are missing are still written.
     void seedingTellsEachFailureAndGoesOn_data()
